The reading code behind LeadingInteger and LeadingNumber is harder to follow than it needs to be. Each step passes a text and an index around, so slices are worked out by subtracting positions and the bounds check is repeated wherever a character is read. Both functions open with the same skipping of white space and reading of the sign, and the loop that sums digits up to a limit exists twice, once for the integer and once for the exponent. Please remove this duplication and the index arithmetic. The results must stay the same for every text.

The low-level readers here work on a pair of values, the whole text and a position in it. SkipSpaces and SkipDigits take both and return a new position, while ReadSign takes the position by reference and moves it itself. So there are two conventions for the same idea, and a caller has to remember which one applies. The position has no meaning without the text it belongs to, yet nothing ties the two together.

The cost shows most clearly in ReadDecimalNumber. What it wants are slices: the integer digits, the fraction digits, the exponent digits and the whole number. SkipDigits returns only an end position, so the function rebuilds each slice with substr and a subtraction, and it keeps start, fraction_start, exponent_start and exponent_end alive for that purpose. None of this is wrong today, but each subtraction is a place where a later change can pair the wrong start with the wrong end.

There are also two plain duplications. LeadingInteger and LeadingNumber begin with the same two statements, SkipSpaces from 0 and then ReadSign. The digit loop also appears twice: DecimalOrder multiplies by 10, adds the digit and takes the minimum with kFarBeyond, while LeadingInteger does the same with kBeyond. The limits differ, but the computation does not.

I want the readers to consume the text instead. A string_view already is a text with a start, so a helper that takes it by reference can return what it read and advance the view past it. The view and the position then become one value, and the bounds check becomes a test for an empty view. TakeDigits returns the digit run directly, which is what its callers in ReadDecimalNumber need, and TakeSign keeps the meaning of ReadSign, true only for a minus.

On top of TakeSign I add TakeSpacesAndSign, which drops the leading white space and then takes the sign. Both public functions open with it. It has to stay separate from TakeSign, because the exponent sign is read with TakeSign alone: white space between "e" and its digits must still end the number. If the two were merged, "1e 5" would start to read as 100000, whereas today it gives 1.

The digit loop becomes CappedValue, which takes a digit run and a limit. It applies the minimum after every digit, just as both loops do now, and this order matters. Taking the minimum only at the end would let a long run of digits overflow the 64-bit value first. The helper relies on ten times the limit plus 9 fitting in 64 bits, which holds for 1,000,000 if kFarBeyond keeps that value and certainly holds for 2147483648. I state the requirement in the comment above the helper, since the limit is now a parameter.

I considered a smaller step, keeping the positions and only sharing the digit loop. That would remove one duplication, but it would leave the slice arithmetic in ReadDecimalNumber, which is the part that takes the most care to read. A small reader class holding the text and the position would also work, but it would only repeat what string_view offers through front, substr and remove_prefix. Free functions in the existing anonymous namespace fit better with what is already there.

The exponent needs the most attention. An "e" without digits after it does not belong to the number, so reading it has to be tentative. At present exponent_start and exponent_end are separate from position, and position moves only when digits were found. I keep that by reading from a copy of the view, named exponent, and assigning it back to rest only when the digit run is not empty. If the sign were taken from rest directly, a text such as "2.5e+x" would lose track of where the number really ends.

That text makes a good example with a space and a minus in front: " -2.5e+x". Under the present lines position is 2 after the sign, the integer digits are "2", the fraction digits are "5", and position is 5 at the "e". exponent_start becomes 7 after the plus, and exponent_end is 7 as well, so position stays 5. The slice whole is therefore three characters from index 2, "2.5". With the minus applied last, LeadingNumber gives -2.5.

Under the new lines TakeSpacesAndSign leaves text as "2.5e+x" and returns true. After the integer and fraction digits rest is "e+x". The copy loses the "e" and the plus, TakeDigits finds nothing at "x", and rest stays as it is. The text has six characters and rest has three, so whole is the first three, "2.5" again, and the result is the same -2.5. One subtraction remains, but it needs only the two sizes and no remembered start.

For LeadingInteger I take "99999999999", eleven nines. Today the magnitude is 999999999 after nine digits, the tenth digit would make it 9999999999 and so it is cut to 2147483648, and the eleventh leaves it there. The final minimum with kBeyond - 1 gives 2147483647. With CappedValue the same steps run on the run that TakeDigits returns, with the same limit, so the result is again 2147483647. With a minus in front, both versions reach -2147483648.

One small difference is that LeadingInteger now walks the digits twice, once to find the run and once to sum it. The work stays linear in the length of the run, and I accept that for the shared code. An empty run gives 0 from CappedValue, just as the loop does when it never executes, so an empty text, a text of white space alone and a lone sign still give 0.

Both public functions receive text by value, so consuming it inside them changes only the local view. The callers in to_number.cpp pass the result of NarrowFullWidth straight in, and neither their calls nor the declarations have to change. The slices in DecimalNumber still point into the caller's characters, because remove_prefix and substr never copy. The comment on ReadDecimalNumber mentions `start`, which goes away, so it has to be reworded, and the comment at the top of the file gains a sentence on how the new helpers treat their view.

Tests should pin results rather than helpers. Useful cases for LeadingNumber are "1e 5", "2.5e+x", ".5", "5.", a lone "." and ".e3", since these sit where the text is consumed or deliberately left alone. For LeadingInteger I would check both int32 limits, one value beyond each, a very long digit run and a sign without digits. A long exponent, positive and negative, covers the other use of CappedValue. All of these should give the same values before and after the change.

@@ -3,7 +3,8 @@
  * accumulates digits into a clamped 64-bit magnitude. LeadingNumber uses ReadDecimalNumber to find
  * the extent of an unsigned decimal number and converts that slice with from_chars. When the
  * conversion is out of range, DecimalOrder decides between infinity and 0. Both read the sign
- * separately and apply it last.
+ * separately and apply it last. The Take functions remove what they read from the front of a
+ * string_view, which then holds the text still to be read.
  */
 #include "runtime/leading_number.h"
 
@@ -26,26 +27,43 @@
     return c >= '0' && c <= '9';
 }
 
-std::size_t SkipSpaces(std::string_view text, std::size_t position) {
-    while (position < text.size() && IsSpace(text[position])) {
-        ++position;
+// Takes the run of digits, possibly empty, off the front of `rest`.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
     }
-    return position;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
 }
 
-std::size_t SkipDigits(std::string_view text, std::size_t position) {
-    while (position < text.size() && IsDigit(text[position])) {
-        ++position;
+// Takes an optional sign off the front of `rest`; true for "-".
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
     }
-    return position;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
 }
 
-// Reads an optional sign at `position`; true for "-".
-bool ReadSign(std::string_view text, std::size_t& position) {
-    if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
-        return text[position++] == '-';
+// Takes white space and then an optional sign off the front of `rest`; true for "-".
+bool TakeSpacesAndSign(std::string_view& rest) {
+    while (!rest.empty() && IsSpace(rest.front())) {
+        rest.remove_prefix(1);
     }
-    return false;
+    return TakeSign(rest);
+}
+
+// The value of a run of digits, or `limit` if that is smaller; 0 for an empty run. The cap applies
+// after every digit, so nothing overflows as long as `limit` * 10 + 9 fits in 64 bits.
+std::int64_t CappedValue(std::string_view digits, std::int64_t limit) {
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), limit);
+    }
+    return value;
 }
 
 // The parts of a decimal number text: [integer digits][.fraction digits][exponent].
@@ -59,46 +77,42 @@
     std::string_view whole;
 };
 
-// Reads the unsigned decimal number at `start`; its `whole` is empty when no digit is there.
-DecimalNumber ReadDecimalNumber(std::string_view text, std::size_t start) {
+// Reads the unsigned decimal number that starts `text`; its `whole` is empty when none does.
+DecimalNumber ReadDecimalNumber(std::string_view text) {
     DecimalNumber number;
-    std::size_t position = SkipDigits(text, start);
-    number.integer_digits = text.substr(start, position - start);
-    if (position < text.size() && text[position] == '.') {
-        const std::size_t fraction_start = position + 1;
-        position = SkipDigits(text, fraction_start);
-        number.fraction_digits = text.substr(fraction_start, position - fraction_start);
+    std::string_view rest = text;
+    number.integer_digits = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        number.fraction_digits = TakeDigits(rest);
     }
     // A lone "." or a point directly before "e" is no number, so the caller returns 0.
     if (number.integer_digits.empty() && number.fraction_digits.empty()) {
         return DecimalNumber{};
     }
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        std::size_t exponent_start = position + 1;
-        const bool negative_exponent = ReadSign(text, exponent_start);
-        const std::size_t exponent_end = SkipDigits(text, exponent_start);
-        // An "e" without digits after it is not part of the number.
-        if (exponent_end > exponent_start) {
-            number.exponent_digits = text.substr(exponent_start, exponent_end - exponent_start);
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        std::string_view exponent = rest.substr(1);
+        const bool negative_exponent = TakeSign(exponent);
+        const std::string_view exponent_digits = TakeDigits(exponent);
+        // An "e" without digits after it is not part of the number, so `rest` still starts with it.
+        if (!exponent_digits.empty()) {
+            number.exponent_digits = exponent_digits;
             number.negative_exponent = negative_exponent;
-            position = exponent_end;
+            rest = exponent;
         }
     }
     // The exponent's sign stays in the slice; only the leading sign is left to the caller, since
     // from_chars accepts "-" but not "+".
-    number.whole = text.substr(start, position - start);
+    number.whole = text.substr(0, text.size() - rest.size());
     return number;
 }
 
 // The decimal order of magnitude of a nonzero number, limited far beyond any double's range.
 std::int64_t DecimalOrder(const DecimalNumber& number) {
     constexpr std::int64_t kFarBeyond = 1'000'000;
-    std::int64_t exponent = 0;
-    for (const char digit : number.exponent_digits) {
-        // Capping at kFarBeyond keeps a long exponent from overflowing; any order that large is
-        // already far outside a double's range.
-        exponent = std::min(exponent * 10 + (digit - '0'), kFarBeyond);
-    }
+    // Capping at kFarBeyond keeps a long exponent from overflowing; any order that large is
+    // already far outside a double's range.
+    std::int64_t exponent = CappedValue(number.exponent_digits, kFarBeyond);
     if (number.negative_exponent) {
         exponent = -exponent;
     }
@@ -120,23 +134,18 @@
 std::int32_t LeadingInteger(std::string_view text) {
     // One beyond the largest magnitude, so that the negative limit is still reached.
     constexpr std::int64_t kBeyond = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::size_t position = SkipSpaces(text, 0);
-    const bool negative = ReadSign(text, position);
-    std::int64_t magnitude = 0;
-    for (; position < text.size() && IsDigit(text[position]); ++position) {
-        // The magnitude stops at kBeyond, 2147483648, so it never overflows and can still reach
-        // the negative limit.
-        magnitude = std::min(magnitude * 10 + (text[position] - '0'), kBeyond);
-    }
+    const bool negative = TakeSpacesAndSign(text);
+    // The magnitude stops at kBeyond, 2147483648, so it never overflows and can still reach the
+    // negative limit.
+    const std::int64_t magnitude = CappedValue(TakeDigits(text), kBeyond);
     const std::int64_t value = negative ? -magnitude : magnitude;
     // "-99999999999" gives -2147483648; "99999999999" is capped at 2147483647.
     return static_cast<std::int32_t>(std::min<std::int64_t>(value, kBeyond - 1));
 }
 
 double LeadingNumber(std::string_view text) {
-    std::size_t position = SkipSpaces(text, 0);
-    const bool negative = ReadSign(text, position);
-    const DecimalNumber number = ReadDecimalNumber(text, position);
+    const bool negative = TakeSpacesAndSign(text);
+    const DecimalNumber number = ReadDecimalNumber(text);
     // White space alone, or a sign alone, also ends here with 0.
     if (number.whole.empty()) {
         return 0.0;
